The documentation test compares the titles in the page's column tables with the windows' columns, but it ignores the column numbers printed beside them. A page that skips or swaps a number still passes, although readers of the JSON rely on those numbers to find a cell. The test should fail on a wrong column number, including when the first table does not start at 0.

ColumnTitleTables picks the rows whose first cell is a single digit, uses that digit only to see whether a new table starts at "0", and then keeps r[1] alone. Titles builds the other side of the comparison from ColumnSpec, also as bare titles. The number a reader sees beside a title therefore never reaches EXPECT_EQ. A page with the right titles in the right order passes whatever digits from 1 to 9 follow the first "0".

Take the rows {"0", "Name"} and {"2", "Size"}. Today they give one table holding "Name" and "Size", which equals what Titles returns for two columns with those titles, so the wrong 2 goes unnoticed. If I keep the number with the title, the same rows give ("0", "Name") and ("2", "Size"), while Titles gives ("0", "Name") and ("1", "Size"). The comparison then fails and prints both sides. A second weakness is in the same loop: for the rows {"1", "Name"} and {"2", "Size"}, no "0" has created a table yet, so tables.back() is called on an empty vector, which is undefined behaviour. Starting a table when tables is empty turns that into an ordinary mismatch, with "1" where "0" is expected.

I could instead put an EXPECT_EQ on the number inside ColumnTitleTables. I prefer to return the numbers, because the function then remains a plain reader of rows. It can be given a deliberately wrong table in a test without making that test fail, and the existing comparisons in GuardsAndColumnsAreTheWindows do the judging. The expected numbers come from the index in Titles, so they follow the order of kSectionColumns and the other arrays and are not written out a second time. A pair of strings is enough, and I keep the number as text so that it is compared exactly as the page writes it.

The digit filter stays as it is, so rows with four-digit control ids and heading rows are still left out. A "0" still opens a new table, which the imports part needs because it has one table for DLLs and one for functions. If a later table in a part does not start at 0, its rows join the table before it, and the comparison fails there too. The three comparisons keep their form; only the Tables alias has to name the new element type. The page probably numbers its columns from 0 in order already, since the function's comment describes a run from 0, but running the test against the page still has to confirm that.

A new test should pin down the reader on rows made up for it. One case mixes a heading row, an id row and two tables, and expects the two tables with their numbers. Another has a skipped number and expects the 2 to survive next to its title. The last starts at 1 and expects one table that begins with "1".

@@ -58,25 +58,30 @@
     return out;
 }
 
+// A column table: the number and the title of each column, in the order of the rows.
+using ColumnTable = std::vector<std::pair<std::string, std::string>>;
+
 // The column tables: rows whose first cell is a column number, one table per run from 0.
-std::vector<std::vector<std::string>> ColumnTitleTables(const std::vector<std::vector<std::string>>& rows)
+// The numbers are kept as the page writes them, so that a wrong one shows in a comparison.
+std::vector<ColumnTable> ColumnTitleTables(const std::vector<std::vector<std::string>>& rows)
 {
-    std::vector<std::vector<std::string>> tables;
+    std::vector<ColumnTable> tables;
     for (const auto& r : rows) {
         if (!IsNumber(r[0]) || r[0].size() != 1)
             continue;
-        if (r[0] == "0")
+        if (r[0] == "0" || tables.empty())
             tables.emplace_back();
-        tables.back().push_back(r[1]);
+        tables.back().emplace_back(r[0], r[1]);
     }
     return tables;
 }
 
-std::vector<std::string> Titles(const ColumnSpec* columns, int count)
+// The table the page must have for a window's columns, numbered from 0.
+ColumnTable Titles(const ColumnSpec* columns, int count)
 {
-    std::vector<std::string> titles;
+    ColumnTable titles;
     for (int i = 0; i < count; ++i)
-        titles.push_back(Trim(kv::AnsiToUtf8(columns[i].title)));
+        titles.emplace_back(std::to_string(i), Trim(kv::AnsiToUtf8(columns[i].title)));
     return titles;
 }
 
@@ -122,9 +127,25 @@
         EXPECT_EQ(guards[i][3], kv::AnsiToUtf8(GuardFailure(kMoreButtonIds[i], true))) << guards[i][0];
     }
 
-    using Tables = std::vector<std::vector<std::string>>;
+    using Tables = std::vector<ColumnTable>;
     EXPECT_EQ(ColumnTitleTables(parts.at("sections")), Tables{Titles(kSectionColumns, 6)});
     EXPECT_EQ(ColumnTitleTables(parts.at("imports")),
               (Tables{Titles(kImportDllColumns, 6), Titles(kImportFunctionColumns, 3)}));
     EXPECT_EQ(ColumnTitleTables(parts.at("exports")), Tables{Titles(kExportColumns, 4)});
 }
+
+TEST_F(DocsTest, ColumnTablesKeepTheNumbersThePageWrites)
+{
+    using Tables = std::vector<ColumnTable>;
+    // Headings and control ids are no columns, and each 0 starts a table.
+    const ColumnTable first{{"0", "Name"}, {"1", "Size"}};
+    const ColumnTable second{{"0", "Hint"}};
+    EXPECT_EQ(ColumnTitleTables({{"column", "title"}, {"0", "Name"}, {"1", "Size"}, {"1000", "Path"}, {"0", "Hint"}}),
+              (Tables{first, second}));
+
+    // A skipped number, and a table that does not start at 0, stay as written.
+    const ColumnTable skipped{{"0", "Name"}, {"2", "Size"}};
+    EXPECT_EQ(ColumnTitleTables({{"0", "Name"}, {"2", "Size"}}), Tables{skipped});
+    const ColumnTable fromOne{{"1", "Name"}, {"2", "Size"}};
+    EXPECT_EQ(ColumnTitleTables({{"1", "Name"}, {"2", "Size"}}), Tables{fromOne});
+}
